The parameters window tests cover the labels mostly at fixed values. The stand-in viewer always reports 2 channels and time point 3 of 5, so the tests cannot show that these labels follow a different volume. Nothing exercises the delayed refresh used while the view turns. Please extend the tests so that they check that every value label follows a changed view and volume, that typing a value alters the text of its own label only, and that delayed refreshes keep up with a turning view without running once per frame, show the last state and survive closing the window.

The parameters window holds no state of its own, so its main duty is to mirror the viewer. The tests already read several labels after `Refresh`, but they never change everything at once, and they never use `RefreshSoon`, the path meant for changes that come with each drawn frame. A mistake there would leave the user looking at old angles while the volume turns.

The first obstacle is `FakeViewer`. Its `ChannelCount`, `TimePointCount` and `TimePoint` return the constants 2, 5 and 3. A window that read them once when it was built and never again would still show "2" and "3 of 5", and the present check on those two labels would pass. I turn the three constants into plain members with the same starting values, so that check keeps its expected texts.

I keep these as data members and do not derive a second fake for another volume. The fake already exposes `state` as a public member that tests assign directly, and the volume numbers can work the same way. The comment above the struct calls the counts fixed, which stops being true, so it has to say that they start at given values and that a test may change them.

To compare whole windows I want one snapshot of the texts. `Shown` gathers the numeric labels in the order of `ParameterFields`, then the light, mode, projection, crop, clip, channel and time point labels. Comparing such lists catches a label that is left behind as well as one that changes when it should not, and a failure prints the complete lists of texts.

`ChangeEverything` is the counterpart. It changes the viewer without telling the window and returns the texts that should appear afterwards. The numeric fields get 0.05, 0.10 and so on up to 0.85 for the seventeenth, so each one is distinct and lies within 0..1. That range matters because some of the fields are colours or light components, and I do not want the expectation to depend on how an out-of-range colour would be shown. The other labels use texts of the form the window already gives, such as "crop x 0-63, y 0-63, z 0-31" and "plane 0, 0, 1, 10".

With 4 channels and time point 6 of 7, the expected list ends in "4" and "6 of 7". Under the present fake those labels can only ever read "2" and "3 of 5", whatever a test does. I leave out the case of no volume at all, where the counts would be 0, because I know of no stated text for it and a test should not invent one.

The test that types into each field has a related gap. It writes 0.625 and confirms that exactly one field of the state changed, but it does not look at the labels afterwards. Suppose the labels of `XRot` and `YRot` were crossed on display. Typing 0.625 for `XRot` would still store 0.625 in `XRot`, the count of changed fields would be 1, and the test would pass.

With the snapshot taken before and after, that same mistake shows up: one text changes, but the label of `XRot` still reads "0.00" and does not start with "0.6". If two labels mirrored the same field, the count of changed texts would be 2. I compare only the prefix because 0.625 lies exactly between 0.62 and 0.63, and the rounding of a tie is not what this test is about. None of the default values prints as either text, so a change is always noticeable.

I call `Refresh` explicitly before both snapshots. Before typing it is necessary, since the loop resets the state behind the window's back. After typing, the window probably refreshes itself, but this test is about which label belongs to which field, so I do not make it depend on who starts the refresh.

For `RefreshSoon` I rely on its declared contract: a refresh comes within `kRefreshMs`, which is 333, and at most every 333 ms while the view turns. The contract leaves open whether the first call refreshes immediately or only starts a timer. The tests should accept both, so they allow one early refresh and insist on a later one that shows the final state.

Two wrong implementations are easy to imagine. One restarts its timer on every call, so it never refreshes while frames keep coming. The other simply refreshes on every call. The turning test sends a frame about every 10 ms for 999 ms and records each new text of the `YRot` label. The first mistake records no change at all, and the second records nearly one per frame, while a correct window changes the text about three times.

The upper bound is the elapsed time divided by `kRefreshMs`, plus 2. For 999 ms that is 5, which leaves room for an immediate first refresh and for a coarse timer that fires slightly early. A burst of 100 calls without the event loop running gives a stricter check: at most one new text may appear during the burst, and "100.00" has to appear afterwards.

Waiting for a result uses `QTest::qWaitFor` with a limit of ten refresh intervals. A strict limit of 333 ms would fail on a busy machine for reasons that have nothing to do with the window. The price is that these tests do not measure the exact delay, and I say so in the comment beside the constant. When the window is correct, the wait ends as soon as the text is right.

Two interactions remain. An immediate `Refresh` while a delayed one is due must show the new value at once, and the delayed one must not bring back the older angle, so the test goes from 30 to 45 and expects "45.00" before and after the wait. Closing the window with a refresh due must not leave a callback to a deleted object. For that I count calls to `View` in a mutable counter, because the method is const, and expect no further read after the deletion. The turning, stale-value and closing tests take about 2.3 seconds of waiting in total, which I accept for behaviour that only exists over time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -15,12 +16,18 @@
 
 using scripting::ParameterId;
 
-// Stands in for the viewer with a fixed channel count, time point and time point count. It stores
-// each written value, so a later read sees it, and also appends it to written.
+// Stands in for the viewer. Its volume starts with 2 channels at time point 3 of 5, and a test may
+// change these numbers as it changes the state. It stores each written value, so a later read sees
+// it, and also appends it to written.
 struct FakeViewer : ViewParameters {
   ViewState state;
+  int32_t channels = 2, timePoints = 5, timePoint = 3;
   std::vector<float> written;  // every value the window wrote
-  const ViewState& View() const override { return state; }
+  mutable int reads = 0;       // how often the view was asked for
+  const ViewState& View() const override {
+    ++reads;
+    return state;
+  }
   // The window's writes arrive only through this method, so written stays empty whenever the
   // window refuses a value.
   void SetViewField(ViewField field, float value) override {
@@ -28,9 +35,9 @@
     FieldOf(state, field) = value;
   }
   void SwitchLight(bool on) override { state.LightOn = on; }
-  int32_t ChannelCount() const override { return 2; }
-  int32_t TimePointCount() const override { return 5; }
-  int32_t TimePoint() const override { return 3; }
+  int32_t ChannelCount() const override { return channels; }
+  int32_t TimePointCount() const override { return timePoints; }
+  int32_t TimePoint() const override { return timePoint; }
 };
 
 class ParametersTest : public ::testing::Test {
@@ -48,6 +55,45 @@
   // QPointer turns null once the window deletes itself, and delete on a null pointer does nothing,
   // so the close test does not delete twice.
   ~ParametersTest() override { delete window; }
+  // How long a test waits for a delayed refresh. Far more than kRefreshMs, so that a busy machine
+  // fails no test; the exact delay is not measured.
+  static constexpr int kPatienceMs = 10 * frmParameters::kRefreshMs;
+
+  // The text of every value label: the numeric ones in refresh order, then the others.
+  QStringList Shown() const {
+    QStringList texts;
+    for (const auto& f : scripting::ParameterFields()) texts << window->ValueLabel(f.id)->text();
+    for (const QLabel* label : {window->LightLabel(), window->ModeLabel(), window->ProjectionLabel(),
+                                window->CropLabel(), window->ClipLabel(), window->ChannelsLabel(),
+                                window->TimePointLabel()})
+      texts << label->text();
+    return texts;
+  }
+  // Gives the viewer another view and another volume without telling the window. Returns what
+  // Shown() gives once the window has followed.
+  QStringList ChangeEverything() {
+    QStringList texts;
+    for (const auto& f : scripting::ParameterFields()) {
+      const double value = 0.05 * static_cast<double>(texts.size() + 1);  // distinct, within 0..1
+      FieldOf(viewer.state, f.id) = static_cast<float>(value);
+      texts << QString::number(value, 'f', 2);
+    }
+    viewer.state.LightOn = true;
+    viewer.state.Mode = RenderMode::Maximum;
+    viewer.state.Proj = Projection::Orthographic;
+    viewer.state.Crop = CropBox{{0, 63, 0, 63, 0, 31}};
+    viewer.state.Clip = ClipPlane{true, {0, 0, 1, 10}};
+    viewer.channels = 4, viewer.timePoints = 7, viewer.timePoint = 6;
+    texts << "On" << "Maximum" << "Orthographic" << "crop x 0-63, y 0-63, z 0-31"
+          << "plane 0, 0, 1, 10" << "4" << "6 of 7";
+    return texts;
+  }
+  // One drawn frame of a turning view: the new angle, and the delayed refresh that goes with it.
+  void Turn(int degrees) {
+    viewer.state.YRot = static_cast<float>(degrees);
+    window->RefreshSoon();
+  }
+  QString Angle() const { return window->ValueLabel(ParameterId::YRot)->text(); }
   // Clicks a value label; the box is answered with `a` (nothing: Cancel).
   void Change(ParameterId id, std::optional<QString> a) {
     answer = std::move(a);
@@ -78,6 +124,10 @@
   EXPECT_EQ(window->ModeLabel()->text(), "Maximum");
   // TimePoint 3 and TimePointCount 5 from the fake give "3 of 5", and ChannelCount 2 gives "2".
   EXPECT_EQ(std::pair(window->ChannelsLabel()->text(), window->TimePointLabel()->text()), std::pair(QString("2"), QString("3 of 5")));
+  // Another view of another volume: no label is left behind.
+  const QStringList expected = ChangeEverything();
+  window->Refresh();
+  EXPECT_EQ(Shown(), expected);
   window->show();
   window->findChild<QPushButton*>("cmdClose")->click();  // the window deletes itself
   // The self-deletion is deferred, so posted DeferredDelete events are flushed before the QPointer
@@ -126,6 +176,8 @@
     // Each field starts from a fresh default state, so the single-change count compares against
     // ViewState{}.
     viewer.state = ViewState{};
+    window->Refresh();
+    const QStringList before = Shown();
     Change(f.id, QString("0.625"));
     // The second recorded string is the input box title.
     EXPECT_EQ(asked.value(1), "Change Parameter");
@@ -136,6 +188,14 @@
     for (const auto& g : scripting::ParameterFields()) changed += FieldOf(viewer.state, g.id) != FieldOf(ViewState{}, g.id);
     EXPECT_EQ(changed, 1) << f.label;
     EXPECT_EQ(FieldOf(viewer.state, f.id), 0.625f) << f.label;
+    // The field's own label follows, and no other one. 0.625 is a tie between 0.62 and 0.63, so
+    // only the first decimal is compared.
+    window->Refresh();
+    const QStringList after = Shown();
+    int relabelled = 0;
+    for (int i = 0; i < after.size(); ++i) relabelled += after[i] != before[i];
+    EXPECT_EQ(relabelled, 1) << f.label;
+    EXPECT_TRUE(window->ValueLabel(f.id)->text().startsWith("0.6")) << f.label;
   }
   EXPECT_EQ(viewer.state.LightColor[3], 1.0f);  // the light's alpha is not shown and not touched
 }
@@ -181,6 +241,70 @@
   EXPECT_TRUE(asked.isEmpty());
 }
 
+TEST_F(ParametersTest, RefreshSoonBringsEveryLabelUpToDateEachTimeItIsAsked) {
+  window->show();
+  const QStringList expected = ChangeEverything();
+  window->RefreshSoon();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == expected; }, kPatienceMs))
+      << Shown().join(" | ").toStdString();
+  // A second request after the first was served is served too.
+  viewer.timePoint = 2;
+  window->RefreshSoon();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->TimePointLabel()->text() == "2 of 7"; }, kPatienceMs));
+}
+
+TEST_F(ParametersTest, ABurstOfFramesSharesARefreshAndEndsOnTheLastFrame) {
+  window->show();
+  QStringList seen{Angle()};
+  // No event is handled in this loop, so at most the first call may refresh on the spot.
+  for (int frame = 1; frame <= 100; ++frame) {
+    Turn(frame);
+    if (Angle() != seen.last()) seen << Angle();
+  }
+  EXPECT_LE(seen.size(), 2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Angle() == "100.00"; }, kPatienceMs)) << Angle().toStdString();
+}
+
+TEST_F(ParametersTest, ATurningViewIsFollowedWhileItTurnsButNotOnEveryFrame) {
+  window->show();
+  QStringList seen{Angle()};
+  int frame = 0;
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 3 * frmParameters::kRefreshMs) {
+    Turn(++frame);
+    QTest::qWait(10);
+    if (Angle() != seen.last()) seen << Angle();
+  }
+  // The first entry is the text from before the turning. The 2 allows for a refresh at the very
+  // start and for a timer that fires slightly early.
+  EXPECT_GE(seen.size() - 1, 1);
+  EXPECT_LE(seen.size() - 1, clock.elapsed() / frmParameters::kRefreshMs + 2);
+  const QString last = QString::number(static_cast<double>(frame), 'f', 2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Angle() == last; }, kPatienceMs)) << Angle().toStdString();
+}
+
+TEST_F(ParametersTest, ADelayedRefreshBringsBackNoOlderValue) {
+  window->show();
+  Turn(30);
+  viewer.state.YRot = 45;
+  window->Refresh();
+  EXPECT_EQ(Angle(), "45.00");  // at once, although a delayed refresh may be due
+  QTest::qWait(2 * frmParameters::kRefreshMs);
+  EXPECT_EQ(Angle(), "45.00");
+}
+
+TEST_F(ParametersTest, ClosingTheWindowDropsARefreshThatIsStillDue) {
+  window->show();
+  Turn(30);
+  window->findChild<QPushButton*>("cmdClose")->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(window.isNull());
+  const int reads = viewer.reads;
+  QTest::qWait(2 * frmParameters::kRefreshMs);
+  EXPECT_EQ(viewer.reads, reads);
+}
+
 TEST_F(ParametersTest, CaptionsStandClearOfTheirValuesAClickOnEitherChangesItAndReturnKeepsTheWindow) {
   window->show();
   for (const auto& f : scripting::ParameterFields()) {
